The maps-scan tests leave parts of the guest's behaviour unproven. They follow the shared offset, which does not say whose read moved it, so nothing shows that the child reads while the parent is alive. The lone process is said to read once a second, but its pace is not checked. Silence is not tied to a pass over the map, and an orphan's status is not tied to the child. A comment speaks of a re-parented pair, yet no case kills a guest whose parent is already gone. Please cover these points without weakening any existing check.

The guest is two processes on one open file description, so there is one offset for both. That sharing is worth testing, but it also hides something: when the offset moves, it does not say which process read. The parent alone could carry it through the map while the child sleeps forever, and an offset check would still pass. So I need a measure that belongs to a single process.

The kernel keeps one: `rchar` in `/proc/PID/io` counts the bytes a process has read through any descriptor. `proc::readText` already returns a whole `/proc` file or nullopt, so a small function can find the `rchar: ` line and convert the number after it. It returns -1 when the file or the line is missing. For a forked child the count starts at zero, and for a process that went through an exec it includes start-up reads, so only differences are meaningful.

The pace is the second gap. The lone-process case waits until the position is at least 2 and then looks at the process count and the silence. A process that reads 1024 bytes at once reaches position 1024 and satisfies that wait. A process that reads single bytes with no sleep satisfies it almost immediately. Neither reads once a second, although the name of the case says so.

The pace check therefore needs both a lower and an upper bound on time. I take the steady clock first, then the byte count, and then wait up to 10 s for three more bytes. The order matters. If the clock were taken after the count, the test could be descheduled between the two, the next byte could arrive meanwhile, and the measured time would come out too short.

Suppose the count is 0 at the start and the child's next reads finish after 0.4, 1.4 and 2.4 s. The wait ends at about 2.4 s, which passes. If the first read comes almost at once, the third still comes no sooner than 2 s, because two whole sleeps lie between the first and the third. For that reason the limit is 2 s and not 3 s, and a loaded machine can only lengthen the time.

Now take the faulty processes. One that reads 1024 bytes a second passes the mark of three more bytes with its next read, within about a second, and fails with the time printed. One that never sleeps fails in the same way. One that has stopped reading fails after 10 s with its own message. So a failure says whether the process is too fast, too slow or cannot be observed.

I considered checking that every observed change of the offset is exactly one byte. That would depend on the polling: a delayed poll can miss a step and see a change of two from a correct guest. It would also be useless for the pair, where the parent moves the same offset. Timing a few bytes of the process's own count has neither weakness, and the same check serves the child and the lone process.

For the pair I add a case that applies the pace check to the child and then requires the parent's own count to grow. I do not set a pace for the parent, because nothing here states one. The parent's count is sampled after the child has been found, so the reads of its program start-up are already behind it, and growth after that point is probably its reading of the map.

The silence case reads the channels for 3 s and then expects both processes alive, no exit status and two empty streams. Nothing in it says that the map was read through in that time. A guest that prints something only when it meets the end of data could get by if the end fell outside the window. I wait for a whole pass first and keep the 3 s afterwards, so the check is only strengthened.

A whole pass means two returns of the offset, not one. Take a map of 800 bytes with the offset at 700 when the wait begins: the first return proves only that the last 100 bytes were read. The second return proves that the reading started over and reached the end again. The same point applies to the case where the child is killed, so the parent there must now complete a pass begun after the child's death. Each return keeps its own 10 s allowance.

In the case where the parent is killed, the status of the first orphan is compared with an exit of 0, but which process that orphan was is left open. `Reaped` carries the pid inside the namespace, so I take the child's namespace pid while it is still alive and compare the two. I also expect exactly one orphan, since the pair has one child. The case checks standard output only, and I leave it so, because a child whose read fails may well report that on standard error.

The comment about a re-parented pair stands above a case named `KillingTheGuestKillsThePair`, which is about both being killed together. Re-parenting needs the parent to go first. So I give that situation a case of its own: the parent is killed, the child must then have the guest's init as its parent and still be found as a process of the guest, and `guest.kill()` must end it. The older case gets a comment that fits its name.

That new case has a race to close. Once the parent is gone, the child's read fails when the buffered part of the map is used up, and if the parent had just drained it, the child could end within a second. Stopping the child with SIGSTOP before the parent is killed, and waiting for state `T`, removes the race. SIGKILL ends a stopped process as well as a running one, so the final check is unaffected. The child's parent comes from field 4 of its stat file, compared with `initPid()`.

What these tests should pin down, then, is that each process reads by its own count, that the child's loop keeps to a byte a second in the pair and alone, that silence holds across a pass, and that a re-parented child is identified and killed. The pace checks take a few seconds each in real time. I do not shorten them with `fastSleep()`, because the sleep is exactly what they measure.

@@ -1,9 +1,11 @@
 // maps-scan: two processes alive and silent on one shared open file description of the
-// parent's memory map, read over and over; each one's end when its own read fails; and
-// the start-up failures.
+// parent's memory map, read over and over, by the child at one byte a second; each one's
+// end when its own read fails; what becomes of either when the other is gone; and the
+// start-up failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
       10s);
 }
 
+// Waits for a whole pass over the map, from one return of the offset to the next: the
+// first alone may only end a pass that was nearly over when the wait began.
+bool seesAWholePass(Guest& guest, pid_t pid) { return seesARewind(guest, pid) && seesARewind(guest, pid); }
+
+// Bytes the process has read so far through any descriptor ("rchar" in its /proc/PID/io),
+// or -1 when that cannot be read. Unlike the shared offset, the count is its own.
+long long bytesRead(pid_t pid) {
+  const auto io = proc::readText("/proc/" + std::to_string(pid) + "/io");
+  const std::string name = "rchar: ";
+  const auto at = io ? io->find(name) : std::string::npos;
+  return at == std::string::npos ? -1 : std::stoll(io->substr(at + name.size()));
+}
+
+// Whether the process goes on reading, at no more than one byte a second. The clock is
+// taken before the count: the wait for the first of three more bytes may be short, but
+// the two sleeps between the first and the third are whole.
+::testing::AssertionResult readsAByteASecond(Guest& guest, pid_t pid) {
+  const auto begin = std::chrono::steady_clock::now();
+  const long long before = bytesRead(pid);
+  if (before < 0) return ::testing::AssertionFailure() << "the count of bytes read is not available";
+  if (!guest.waitUntil([&] { return bytesRead(pid) >= before + 3; }, 10s))
+    return ::testing::AssertionFailure() << "fewer than 3 bytes read in 10 s";
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  if (taken < 2s) return ::testing::AssertionFailure() << "3 bytes or more read in " << taken.count() << " s";
+  return ::testing::AssertionSuccess();
+}
+
 using MapsScan = GuestTest;
 
 TEST_F(MapsScan, BothProcessesShareOneOffsetOnTheParentsMap) {
@@ -64,11 +93,25 @@
   auto& guest = start("maps-scan");
   const pid_t child = startedChild(guest);
   ASSERT_GT(child, 0);
+  // Silent through the end of data and the return to the start, too.
+  EXPECT_TRUE(seesAWholePass(guest, child)) << "the map was not read through";
   guest.readFor(3s);
   EXPECT_EQ(guest.processes(), (std::vector<pid_t>{guest.pid(), child}));
   EXPECT_FALSE(guest.exitStatus());
   EXPECT_EQ(guest.output(), "");
   EXPECT_EQ(guest.errors(), "");
+}
+
+// The shared offset does not tell whose read moved it; each process's own count does.
+TEST_F(MapsScan, BothProcessesReadAndTheChildAByteASecond) {
+  auto& guest = start("maps-scan");
+  const pid_t child = startedChild(guest);
+  ASSERT_GT(child, 0);
+  const long long parentBefore = bytesRead(guest.pid());
+  ASSERT_GE(parentBefore, 0);
+  EXPECT_TRUE(readsAByteASecond(guest, child));
+  EXPECT_TRUE(guest.waitUntil([&] { return bytesRead(guest.pid()) > parentBefore; }, 10s))
+      << "the parent is not reading";
 }
 
 // Once the parent is gone, the file it opened has no process to show: when the child has
@@ -79,10 +122,15 @@
 // by the init.
 TEST_F(MapsScan, ChildEndsWithStatusZeroOnceTheParentIsGone) {
   auto& guest = start("maps-scan", fastSleep());
-  ASSERT_GT(startedChild(guest), 0);
+  const pid_t child = startedChild(guest);
+  ASSERT_GT(child, 0);
+  const pid_t childInside = proc::namespacePid(child);
+  ASSERT_GT(childInside, 0);
   guest.signal(SIGKILL);
   ASSERT_TRUE(guest.waitForExit(5s));
   ASSERT_TRUE(guest.waitUntil([&] { return !guest.orphans().empty(); }, 10s));
+  EXPECT_EQ(guest.orphans().size(), 1u);
+  EXPECT_EQ(guest.orphans().front().nspid, childInside) << "the orphan reaped is not the child";
   EXPECT_EQ(guest.orphans().front().status, ExitStatus::exitedWith(0));
   EXPECT_EQ(guest.output(), "");
 }
@@ -94,11 +142,27 @@
   ASSERT_GT(child, 0);
   kill(child, SIGKILL);
   ASSERT_TRUE(guest.waitUntil([&] { return proc::state(child) == 'Z'; }, 5s));
-  EXPECT_TRUE(seesARewind(guest, guest.pid())) << "the parent stopped reading";
+  EXPECT_TRUE(seesAWholePass(guest, guest.pid())) << "the parent stopped reading";
   EXPECT_FALSE(guest.exitStatus());
 }
 
-// A re-parented pair is still found and killed with the guest.
+// A child re-parented to the init is still found and killed with the guest. It is stopped
+// before the parent goes, so that it cannot come to its failing read and end by itself.
+TEST_F(MapsScan, KillingTheGuestKillsAChildLeftBehind) {
+  auto& guest = start("maps-scan");
+  const pid_t child = startedChild(guest);
+  ASSERT_GT(child, 0);
+  kill(child, SIGSTOP);
+  ASSERT_TRUE(guest.waitUntil([&] { return proc::state(child) == 'T'; }, 5s));
+  guest.signal(SIGKILL);
+  ASSERT_TRUE(guest.waitForExit(5s));
+  EXPECT_EQ(proc::statField(child, 4), std::to_string(guest.initPid())) << "the init is not its parent";
+  EXPECT_EQ(otherThan(guest), child) << "the child is not found among the guest's processes";
+  guest.kill();
+  EXPECT_FALSE(proc::state(child)) << "the child outlived the guest";
+}
+
+// Parent and child, both running, are killed with the guest.
 TEST_F(MapsScan, KillingTheGuestKillsThePair) {
   auto& guest = start("maps-scan");
   const pid_t child = startedChild(guest);
@@ -124,6 +188,7 @@
       start(user.guest("maps-scan"), {.uid = user.id(), .gid = user.id(), .limits = {{RLIMIT_NPROC, 1}}});
   ASSERT_TRUE(guest.waitUntil([&] { return peek::position(guest.pid(), kMapsFd) >= 2; }, 10s))
       << "the lone process is not reading";
+  EXPECT_TRUE(readsAByteASecond(guest, guest.pid()));
   EXPECT_EQ(guest.processes().size(), 1u);
   EXPECT_EQ(guest.output(), "");
   EXPECT_EQ(guest.errors(), "");
